When a bullet hits an enemy that survives, the only sign on its body is a brief colour flash. A weak shot and a heavy one look alike, and nothing shows where the shot came from. Surviving a bullet should make the enemy's model jolt along the bullet's flight and settle back, further for a hit that takes a larger share of its full health. A killing shot adds no jolt, and an enemy killed mid-jolt must still sink at its usual spot. Enemies without a sinking model, or whose sinking model is the patrolling part itself, stay as they are.

`TakeProjectileHit` does one thing today: it passes `RoundedDamage()` to `Health` together with a `DamageInfo`, and then returns its outcome. The projectile knows where it is flying, but that direction is never used here. As far as I know the program, the body answers damage with a flash to the hit colour for a tenth of a second, which is the same for any amount and any direction.

The place for the reaction is `TakeProjectileHit`, because it is the only point here that holds both the enemy and the bullet. The damage hook, `OnDamaged`, takes no arguments, so it knows neither the direction nor the amount. Skill damage presumably reaches `Health` without a projectile and has no flight direction anyway, so I limit the jolt to bullets.

The part to move is `sinkingVisual`, the body's model. Moving `movingObject` is wrong: the patrol drives its position, and its local x decides between `MovingLeft` and `MovingRight`. A jolt there would fight the patrol and could raise false strafe states. For the same reason I skip the jolt when a template uses one object for both roles.

`Tweens::PunchPosition` on the model looks like the obvious tool, but it probably reads its start position when it begins. A second bullet arriving mid-punch would then take a displaced position as the resting one, and the model could end up shifted. I would have to stop the previous punch first, and `Tweens::Kill` on the transform would also end any other tween that something else runs on the model.

So I use `Tweens::Float` and make each jolt additive. Its callback remembers the offset it has already applied, and each frame it adds only the difference between the new offset and that one. Two jolts that overlap simply sum, and each one takes back exactly what it put in, apart from float rounding. No handle has to be stored, so the class needs no new member.

The offset follows `4 * progress * (1 - progress)`, which is 0 at the start, 1 halfway and exactly 0 at progress 1. I prefer this to a sine, whose value at pi is not quite zero in floating point. The tween needs a linear ease, since the default OutQuad would distort the curve. It is linked to the model, so it stops quietly if the model is destroyed.

The distance is `FullHealthRecoilDistance`, 0.6, times the share of `EnemyHealth` that the rounded damage represents. Making it strictly proportional also limits rapid fire. The shares of all hits an enemy survives add up to less than one as long as its health is not restored, so stacked jolts stay under 0.6 however many bullets land together. A fixed minimum distance per hit would lose that property.

For example, take `EnemyHealth` at 10, a bullet that rounds to 3 damage and flies along (0, 0, 1), and a model at local (0, 0, 0) under an unrotated parent. Under the present lines the health drops by 3 and the model's position stays (0, 0, 0). Under the new ones the distance is 0.6 × 0.3 = 0.18. The model is at z 0.135 a quarter of the way through, at 0.18 after 0.09 s, and back at 0 after 0.18 s. A bullet of 1 damage peaks at 0.06.

`TravelDirection()` is in world space and is documented as not normalised, so I turn it into the space of the model's parent, clear the y component and normalise what is left. If almost nothing is left, because the bullet flies straight along the parent's up axis, no jolt plays. `InverseTransformDirection` ignores scale, so the distance is in the parent's units, just as `SinkDepth` is.

Death needs care. `PlayDeathLook` computes `sunk` from the model's whole current local position and moves all three coordinates there. If a second bullet kills the enemy at the peak of the jolt above, that target becomes (0, -1.2, 0.18), and the body sinks 0.18 away from its place even though the jolt itself has finished by then. Without a jolt the target is (0, -1.2, 0), and that is the result I have to keep.

Because the jolt never touches local y, the cleanest answer is to let the sink drive only y with `LocalMoveAxis`. The target is then `t.localPosition().y - SinkDepth`, which is -1.2 in both cases, while the running jolt brings z back to 0 on its own. It lasts 0.18 s and the sink waits `SinkDelaySeconds`, 0.6 s, so they do not even overlap. For a model whose x and z stand still, the sink ends exactly where it does now, with the same timing, ease and scale. The one difference is that x and z are left free for other code while the body sinks.

The killing bullet itself should add nothing, since the fall is the answer to it. I check `IsAlive()` after the `Damage` call, which relies on the death being handled synchronously inside that call. That is probably how `Health` reports it, but I still have to check it. The same check covers bullets that strike a body already dead. A bullet whose damage rounds to 0 takes no health and gives no jolt, and an `EnemyHealth` of 0 or less returns a distance of 0 before any division.

What callers get stays the same: `Damage` receives the same arguments, and the outcome is still `{true, false}`. One small side effect is that anything parented to the model, perhaps the aim point or the renderer that places the reward text, moves with it for those 0.18 s. At these distances I accept that. The jolt runs on game time, so it freezes with the time scale, as the sink does.

A test should pin that a surviving hit moves the model along the bullet and that it is back at its start, within a small tolerance, after 0.18 s. It should also check that two overlapping hits return to the same start, and that 3 damage pushes three times as far as 1. The most valuable case kills the enemy mid-jolt and expects the model at local y -1.2 with x and z at their resting values once the sink has ended. One more case should use the same object as model and patrolling part and expect no jolt.

@@ -3,6 +3,7 @@
  * health bar; Update turns the patrolling part's movement into strafe states; a projectile hit
  * goes to Health, and the damage and death hooks answer with the flash, the payment and the fall.
  * The state event links this logic to its listeners, and Death is the last state they hear.
+ * A projectile hit that the enemy survives also jolts its model along the shot and back.
  * Delayed work is linked to the object it touches.
  */
 #include "combat/EnemyObstacle.h"
@@ -16,10 +17,60 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float HitFlashSeconds = 0.1f;
 constexpr float BodyHiddenAfterDeathSeconds = 5.0f;
+
+// How far a hit worth all of EnemyHealth would jolt the model, in its parent's units. Smaller
+// hits jolt it by their share, so the jolts of all the hits an enemy survives stay below this
+// even when they overlap.
+constexpr float FullHealthRecoilDistance = 0.6f;
+// Out and back. Shorter than the wait before a dead body sinks.
+constexpr float RecoilSeconds = 0.18f;
+// A shot with less than this left across the parent's up axis gives no direction to jolt in.
+constexpr float MinRecoilDirectionLength = 0.001f;
+
+// With an EnemyHealth of 10, a damage of 3 gives 0.18.
+float RecoilDistance(float damage) {
+    const int fullHealth = CombatConfigs::Get().EnemyHealth;
+    if (fullHealth <= 0 || damage <= 0.0f) return 0.0f;
+    return FullHealthRecoilDistance * std::min(damage / static_cast<float>(fullHealth), 1.0f);
+}
+
+// The flight direction in the space of the model's parent, flat and of length 1, or zero when
+// the shot runs along the parent's up axis. Local y is left out because the sinking at death
+// owns it.
+glm::vec3 RecoilDirection(const engine::Transform& model, const glm::vec3& travelDirection) {
+    const engine::Transform* parent = model.parent();
+    glm::vec3 local = parent ? parent->InverseTransformDirection(travelDirection) : travelDirection;
+    local.y = 0.0f;
+    const float length = glm::length(local);
+    return length > MinRecoilDirectionLength ? local / length : glm::vec3(0.0f);
+}
+
+// 0 at both ends and 1 halfway; exactly 0 at a progress of 1, so nothing is left over.
+float RecoilCurve(float progress) { return 4.0f * progress * (1.0f - progress); }
+
+// Jolts the model along the shot and back. Each jolt adds only the change of its own offset to
+// the position it finds, so jolts that overlap sum up and each takes back what it put in.
+void PlayRecoil(engine::GameObject& model, const Projectile& projectile) {
+    engine::Transform& t = model.transform();
+    const glm::vec3 push =
+        RecoilDirection(t, projectile.TravelDirection()) * RecoilDistance(projectile.RoundedDamage());
+    if (push == glm::vec3(0.0f)) return;
+    engine::Tweens::Float(
+        0.0f, 1.0f, RecoilSeconds,
+        [&t, push, applied = glm::vec3(0.0f)](float progress) mutable {
+            const glm::vec3 offset = push * RecoilCurve(progress);
+            t.SetLocalPosition(t.localPosition() + offset - applied);
+            applied = offset;
+        })
+        .SetEase(engine::Ease::Linear)
+        .SetLink(model);
+}
 
 }  // namespace
 
@@ -157,12 +208,15 @@
     engine::GameObject* visual = sinkingVisual.get();
     if (!visual) return;
     engine::Transform& t = visual->transform();
-    // The target is relative to where the model is now: a local y of 0 ends at -1.2. Move and
-    // scale run together after the 0.6 s delay and end at 1.5 s, ahead of the hiding at 5 s.
-    const glm::vec3 sunk = t.localPosition() - glm::vec3(0.0f, SinkDepth, 0.0f);
+    // The target is relative to where the model is now: a local y of 0 ends at -1.2. Only y is
+    // driven, because a jolt from an earlier hit may still be bringing x and z back at this
+    // moment, and a target read from them would leave the body beside its place. Move and scale
+    // run together after the 0.6 s delay and end at 1.5 s, ahead of the hiding at 5 s.
+    const float sunkY = t.localPosition().y - SinkDepth;
     engine::Tweens::CreateSequence()
         .AppendInterval(SinkDelaySeconds)
-        .Append(engine::Tweens::LocalMove(t, sunk, SinkSeconds).SetEase(engine::Ease::InQuad))
+        .Append(engine::Tweens::LocalMoveAxis(t, engine::Tweens::Axis::Y, sunkY, SinkSeconds)
+                    .SetEase(engine::Ease::InQuad))
         .Join(engine::Tweens::Scale(t, 0.0f, SinkSeconds).SetEase(engine::Ease::InQuad))
         .SetLink(*visual);
 }
@@ -171,5 +225,10 @@
     // Health takes the rounded damage, while the record keeps the projectile's damage cut to a
     // whole number: 7.6 is recorded as 7.
     if (Health* health = GetHealth()) health->Damage(projectile.RoundedDamage(), DamageInfo(&projectile.gameObject(), &gameObject(), static_cast<int>(projectile.GetProjectileDamage())));
+    // Asked after the damage: the shot that kills is answered by the fall alone. A model that is
+    // itself the patrolling part is left out, since the patrol drives its position and Update
+    // would read the jolt as a strafe.
+    engine::GameObject* model = sinkingVisual.get();
+    if (IsAlive() && model && model != movingObject.get()) PlayRecoil(*model, projectile);
     return {true, false};
 }
